The level restart tests leave important cases unchecked. A restart before any checkpoint, and a restart after two checkpoints, have no test at all. The checkpoint tests never look at what is remembered when a checkpoint is reached, and after a restart nobody confirms that the same scene is still running. A level begun from the menu is not restarted either, so a forgotten checkpoint could come back unnoticed. Please cover these cases, and make sure no test starts with positions that an earlier one left in the respawn record. Keep the existing checks.

The present tests drive the shipped level through the real SceneManager. One posts "Checkpoint", restarts, and checks that the player stands at the checkpoint with the ink 50 below its height at that moment. Another reaches a checkpoint, goes to "MainMenu", posts "PlayGame" and checks that the level starts where its file says. Both are good end-to-end checks, but they cover only two routes through the respawn logic.

The most ordinary route is missing. A player who fails before touching any checkpoint restarts too, and then the controller has to leave the player and the ink where the file puts them. Nothing checks this today, so a controller that ignored RespawnRecord::hasCheckpoint and always applied the recorded positions would not be caught on that path.

With concrete values, such a faulty controller and a zeroed record would put the player at (0, 0) and the ink at (0, -50). The file puts them at (0, -252) and (2000, -2400). The two outcomes are clearly different, so comparing both positions right after the restart is enough to detect the fault. I let the ink rise for 30 frames first, so its return to -2400 also shows that the scene really was loaded again.

That example depends on the record being zero at the start of the test. At present SetUp and TearDown only set hasCheckpoint to false, while checkpointPosition and inkPosition keep whatever the previous test in the process wrote. Checks that read those two fields could then agree with stale values. I want the whole record put back to its start-up state on both sides of each test, in one helper so that the two places cannot drift apart.

The second missing case is a later checkpoint replacing an earlier one. RespawnRecord is documented as holding the position of the last "Checkpoint" event and the place where the ink stood at that time. A controller that kept the first one would pass the present tests, because none of them posts the event more than once.

For that case the two recorded ink positions must differ, otherwise the test would only prove something about the player. Letting the ink rise between the events is a weak way to separate them: InkWave slows for a while after a checkpoint, by a factor that comes from the level's data. I prefer to raise the ink by 200 with SetPosition, which makes the gap independent of tuning. The ink starts at -2400 and the player at -252, so the ink is still far below the player after this move.

Say the ink stands at height h when the first checkpoint at (200, -220) is reached. The second one at (400, -220) is then posted with the ink at h + 200. A correct restart gives the player (400, -220) and the ink h + 150. Keeping the first record would give (200, -220) and h - 50, so both comparisons fail in that case. I use (400, -220) as the later position because the existing restart test already shows that the player can be placed there exactly.

The existing tests also see the recorded positions only through their consequences. If a restart put the ink in the wrong place, the failure would not say whether the wrong value was stored or a right one was badly applied. Checking hasCheckpoint, checkpointPosition and inkPosition straight after the event separates the two causes. This is safe to do at once, because Events calls every handler of the name before TriggerEvent returns.

The same check gives the menu test a firmer premise. It expects hasCheckpoint to be false after "MainMenu" is loaded, but never establishes that it was true before. If the event had stopped reaching the controller, that expectation would hold for the wrong reason. With the record checked after the post, the later false value means that the checkpoint was really forgotten.

Once "PlayGame" has started the level, I also want a restart there. The first load after the menu shows that the old checkpoint is not applied on entry, while a restart is the moment at which the respawn logic matters. Since the flag is already false by then, the expected result is again the file's own positions, not (400, -220).

Load has a gap of its own. For "Restart" it skips the scene-name check, because "Restart" is a request and not the name of a running scene. SceneManager reloads the current scene on that request, so currentScene should hold the same name afterwards. Remembering that name before the request lets Load make the same assertion for both kinds of request, without an exception for one string.

Several tests now need the same three facts after a load: the player's position, the ink's position, and exactly one instance of the level music. I put them in one fixture helper instead of repeating them, and it checks both objects for null before it reads them. The file's start positions and the music key become named constants. The music check then also covers the start from the menu, where it is missing today. The controller stops every sound when it is destroyed and starts its music when it becomes active, so one instance is the right count there too.

I considered moving the player by hand before the restart without a checkpoint, to make its return more visible. I decided against it: the frame that performs the restart probably updates the objects before the scene changes, and a player dropped at an arbitrary place might touch something in the level. The player's position is still a useful check, since (0, -252) differs from the zeroed record.

The position expectations right after a load are all exact comparisons. That is sound here, because the positions are read right after the frame that loads the scene, and the ink's expected value is computed with the same subtraction of 50 that the existing test already compares exactly. No check is dropped: the old assertions on positions and music continue inside the shared helper, and the restart before any checkpoint also confirms that the ink starts rising again afterwards.

@@ -1,6 +1,7 @@
 // The shipped first level with the real scene manager: its controller (a clone of the level-controller
 // archetype) plays the level music, a restart after a checkpoint puts the player at the checkpoint and
-// the ink 50 below where it stood, and "PlayGame" in the main menu starts the level afresh.
+// the ink 50 below where it stood (the later of two checkpoints counts), a restart without a checkpoint
+// puts both where the level's file does, and "PlayGame" in the main menu starts the level afresh.
 
 #include <memory>
 
@@ -28,13 +29,17 @@
 {
 
 constexpr float kFrame = 0.016f;
+constexpr const char* kLevelMusic = "Music/Music_Level1_Level Controller";
+// Where the level's file puts the player and the ink.
+const glm::vec2 kPlayerStart(0.0f, -252.0f);
+const glm::vec2 kInkStart(2000.0f, -2400.0f);
 
 class LevelRestart : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        RespawnRecord::hasCheckpoint = false;
+        ClearRecord();
         engine = std::make_unique<Testing::EngineHarness>();
         engine->AddSilentSound();
         Testing::AddSpriteResources(*engine);
@@ -46,23 +51,48 @@
     void TearDown() override
     {
         engine.reset();
-        RespawnRecord::hasCheckpoint = false;
+        ClearRecord();
     }
 
     void Load(const std::string& scene)
     {
+        // A restart loads the running scene again, which keeps its name.
+        const std::string expected = scene == "Restart" ? SceneManager::currentScene : scene;
         SceneManager::SetScene(scene);
         engine->StepFrame(kFrame);
-        if (scene != "Restart")
-        {
-            ASSERT_EQ(SceneManager::currentScene, scene);
-        }
+        ASSERT_EQ(SceneManager::currentScene, expected);
     }
     static GameObject* Find(const char* name)
     {
         GameObject* object = GameObjectManager::FindObject(name);
         EXPECT_NE(object, nullptr) << name;
         return object;
+    }
+
+    // The record as it is when the game starts, so that no test reads what an earlier one left in it.
+    static void ClearRecord()
+    {
+        RespawnRecord::hasCheckpoint = false;
+        RespawnRecord::checkpointPosition = glm::vec2(0.0f, 0.0f);
+        RespawnRecord::inkPosition = glm::vec2(0.0f, 0.0f);
+    }
+    // Posts the event of a touched checkpoint and checks what is remembered of it.
+    static void ReachCheckpoint(glm::vec2 checkpoint, glm::vec2 inkPosition)
+    {
+        Events::TriggerEvent("Checkpoint", checkpoint);
+        EXPECT_TRUE(RespawnRecord::hasCheckpoint);
+        EXPECT_EQ(RespawnRecord::checkpointPosition, checkpoint);
+        EXPECT_EQ(RespawnRecord::inkPosition, inkPosition);
+    }
+    // Right after the level was loaded: where the player and the ink stand, and its music playing once.
+    static void ExpectLevelAt(glm::vec2 playerPosition, glm::vec2 inkPosition)
+    {
+        GameObject* player = Find("Player");
+        GameObject* ink = Find("InkWave");
+        ASSERT_TRUE(player != nullptr && ink != nullptr);
+        EXPECT_EQ(player->position, playerPosition);
+        EXPECT_EQ(ink->position, inkPosition);
+        EXPECT_EQ(Sound::playing.count(kLevelMusic), 1u);
     }
 
     std::unique_ptr<Testing::EngineHarness> engine;
@@ -74,29 +104,57 @@
     GameObject* controller = Find("LevelController");
     ASSERT_NE(controller, nullptr);
     ASSERT_NE(controller->GetComponent<SceneController>(), nullptr);
-    EXPECT_EQ(Sound::playing.count("Music/Music_Level1_Level Controller"), 1u);
+    ExpectLevelAt(kPlayerStart, kInkStart);
     GameObject* ink = Find("InkWave");
     ASSERT_NE(ink, nullptr);
     ASSERT_NE(ink->GetComponent<InkWave>(), nullptr);
 
     engine->StepFrames(30, kFrame); // the ink rises
     const glm::vec2 inkThen = ink->position;
-    EXPECT_GT(inkThen.y, -2400.0f);
-    glm::vec2 checkpoint(400.0f, -220.0f);
-    Events::TriggerEvent("Checkpoint", checkpoint);
+    EXPECT_GT(inkThen.y, kInkStart.y);
+    const glm::vec2 checkpoint(400.0f, -220.0f);
+    ReachCheckpoint(checkpoint, inkThen);
     engine->StepFrames(30, kFrame);
 
     Load("Restart");
-    EXPECT_EQ(Find("Player")->position, checkpoint);
-    EXPECT_EQ(Find("InkWave")->position, inkThen - glm::vec2(0.0f, 50.0f));
-    EXPECT_EQ(Sound::playing.count("Music/Music_Level1_Level Controller"), 1u);
+    ExpectLevelAt(checkpoint, inkThen - glm::vec2(0.0f, 50.0f));
+}
+
+TEST_F(LevelRestart, TheLaterOfTwoCheckpointsIsWhereARestartResumes)
+{
+    Load("Section1_Test");
+    GameObject* ink = Find("InkWave");
+    ASSERT_NE(ink, nullptr);
+    ReachCheckpoint(glm::vec2(200.0f, -220.0f), ink->position);
+
+    // Raised by hand: the two recorded heights differ however much the first checkpoint slows the ink.
+    ink->SetPosition(ink->position + glm::vec2(0.0f, 200.0f));
+    const glm::vec2 inkThen = ink->position;
+    const glm::vec2 later(400.0f, -220.0f);
+    ReachCheckpoint(later, inkThen);
+
+    Load("Restart");
+    ExpectLevelAt(later, inkThen - glm::vec2(0.0f, 50.0f));
+}
+
+TEST_F(LevelRestart, ARestartWithoutACheckpointStartsWhereTheFilePutsThePlayerAndTheInk)
+{
+    Load("Section1_Test");
+    engine->StepFrames(30, kFrame);
+    EXPECT_GT(Find("InkWave")->position.y, kInkStart.y);
+
+    Load("Restart");
+    EXPECT_FALSE(RespawnRecord::hasCheckpoint);
+    ExpectLevelAt(kPlayerStart, kInkStart);
+    engine->StepFrames(30, kFrame); // and the ink rises again
+    EXPECT_GT(Find("InkWave")->position.y, kInkStart.y);
 }
 
 TEST_F(LevelRestart, PlayGameInTheMenuStartsTheLevelWhereItsFilePutsThePlayer)
 {
     Load("Section1_Test");
     glm::vec2 checkpoint(400.0f, -220.0f);
-    Events::TriggerEvent("Checkpoint", checkpoint);
+    ReachCheckpoint(checkpoint, Find("InkWave")->position);
     Load("MainMenu");
     EXPECT_FALSE(RespawnRecord::hasCheckpoint);
     Events::TriggerEvent("PlayGame", checkpoint);
@@ -104,8 +162,10 @@
     EXPECT_EQ(SceneManager::currentScene, "MainMenu");
     engine->StepFrame(kFrame);
     EXPECT_EQ(SceneManager::currentScene, "Section1_Test");
-    EXPECT_EQ(Find("Player")->position, glm::vec2(0.0f, -252.0f));
-    EXPECT_EQ(Find("InkWave")->position, glm::vec2(2000.0f, -2400.0f));
+    ExpectLevelAt(kPlayerStart, kInkStart);
+
+    Load("Restart"); // the checkpoint of the earlier run stays forgotten
+    ExpectLevelAt(kPlayerStart, kInkStart);
 }
 
 // Tense but fair: a player who waits at the start sees the ink come into view within about ten seconds,
